The sample tables for entry filter sets, with their valid, invalid and repeated-key inputs, are run only through the readers that require a set. The readers that accept null as "no set" never see them, so one of those could drop a valid set, or take a malformed one for an absent one, without any table case failing.

Please run the same samples through the optional readers from text, parsed value and buffered content. Valid input must give the same set, null must give no set, and bad input must still fail. Text failures must keep their line.

The table tests here share one route. Each input goes through read_set, which picks a reader for the given Source, and the checks then look at the set or at the failure message. The header also declares a second family: opt_entry_filters_from_reader, opt_entry_filters_from_value and opt_entry_filters_from_content. They return a Result around a std::optional<EntryFilters>, so that null can mean that there is no set. None of the table loops calls them.

That gap matters because the optional result has three outcomes where the plain one has two: a failure, a success without a set, and a success with a set. The dangerous mistakes are the quiet ones. If an optional reader answered "no set" for a malformed list, a strategy would probably run without its entry conditions and report nothing. The inputs most likely to expose such a mistake are already written down in the tables, so I want to reuse them instead of inventing new ones.

The simplest way in is a sibling of read_set, which I call read_opt_set. read_via is a template over the record type, and its Outcome only needs a value that can be default-constructed and assigned. std::optional<EntryFilters> satisfies both, so the helper is the same call with three different lambdas. I considered adding a flag to read_set, but its return type would then have to be optional everywhere, and the existing round-trip checks would need an extra unwrap for no benefit.

In the round-trip loop, I read each input a second time through read_opt_set and require success, a set that is present, and equality with the set from read_set. Take the input "[]". Under the present lines it is read into an empty set and written as "{}", and nothing is asked of the optional reader. Under the new lines, the optional reader must return an engaged optional holding that same empty set. A reader that confused an empty set with an absent one would fail at the has_value check. The checks before the dereference are ASSERT_TRUE, because comparing through an empty optional would be undefined behaviour.

The failure loop needs one exception. Its table contains "null", which the plain readers reject, whereas the optional readers must accept it. I do not want a second table or a skip for that row, because the difference is exactly what is worth pinning. Instead, the expectation on opt.ok is the comparison c.input == "null". For "null", read_set fails as before and read_opt_set must succeed; for "5", both must fail. In both cases opt.value must hold no set, since Outcome leaves its value default-constructed on failure and null yields an empty optional.

I deliberately compare success and failure there, and not the optional readers' message text. The wording is probably the same, because an optional reader most likely hands anything other than null to the plain one. The header does not promise that, though, and the plain readers' exact messages are already checked on the line above. I do stream opt.message into the assertion output, so an unexpected refusal explains itself.

Two inputs sit outside the shared table because their wording depends on the source: a numeric tf, and an rsi body array with one element too many. The text reader says "trailing characters" for the latter, while the other two sources report a length. The refusal itself does not depend on the source, so a small loop over both inputs and kAllSources is enough to require it of the optional readers.

Repeated keys need the split that the test already makes. Text and buffered content keep both occurrences and must fail, so the optional readers must fail there as well. A parsed value keeps only the last occurrence and is accepted. For example, a list with one rsi filter that gives period 14 and then period 7 is a duplicate-field failure from text, but from a parsed value it is a filter with period 7. Today only the success of that second reading is checked. I keep the result in got, still expect it to be ok, and require the optional reader to produce the same set.

Positions are the last part. Outcome keeps only the message, so read_opt_set cannot say anything about lines. The position test calls entry_filters_from_reader directly, and I call opt_entry_filters_from_reader beside it in the same loop. It must fail, carry a position, and name the same line as the plain reader. One of those inputs spans several lines and fails on line 2, so the comparison is not just 1 against 1. I leave the column to the existing full-text check on the plain reader.

No existing expectation is loosened, and the production readers do not change. The new names are confined to the anonymous namespace, and everything they call is already declared by the headers in use. What the tests pin afterwards is a simple rule: apart from null, an optional reader accepts and refuses these samples as the plain reader does, and where it accepts one, it returns the same set.

@@ -25,6 +25,16 @@
         s, text, [](std::string_view t) { return entry_filters_from_reader(t); },
         [](const nlohmann::json& v) { return entry_filters_from_value(v); },
         [](const json::Content& c) { return entry_filters_from_content(c); });
+}
+
+// The same switch for the readers that take null as no set. Their result has three outcomes: a
+// failure, a success without a set and a success with one. Apart from null, a text must be
+// accepted or refused here just as it is by read_set, and an accepted one must give the same set.
+Outcome<std::optional<EntryFilters>> read_opt_set(Source s, std::string_view text) {
+    return read_via<std::optional<EntryFilters>>(
+        s, text, [](std::string_view t) { return opt_entry_filters_from_reader(t); },
+        [](const nlohmann::json& v) { return opt_entry_filters_from_value(v); },
+        [](const json::Content& c) { return opt_entry_filters_from_content(c); });
 }
 
 std::string write_set(const EntryFilters& set) {
@@ -108,6 +118,12 @@
             // The text check above pins the form; this one shows that writing lost nothing the set
             // holds, such as the order of two rsi filters with periods 14 and 7.
             EXPECT_EQ(again.value, got.value) << c.input;
+            // The optional readers must not lose a set that is there: "[]" and "{}" are sets of
+            // length 0, not the absence of one.
+            const auto opt = read_opt_set(s, c.input);
+            ASSERT_TRUE(opt.ok) << source_name(s) << " " << c.input << ": " << opt.message;
+            ASSERT_TRUE(opt.value.has_value()) << source_name(s) << " " << c.input;
+            EXPECT_EQ(*opt.value, got.value) << source_name(s) << " " << c.input;
         }
     }
 }
@@ -176,6 +192,12 @@
             const auto got = read_set(s, c.input);
             EXPECT_FALSE(got.ok) << source_name(s) << " " << c.input;
             EXPECT_EQ(got.message, c.message) << source_name(s) << " " << c.input;
+            // Null is the one input of the table that the optional readers accept, and it gives no
+            // set. Everything else must fail there too instead of passing for an absent set.
+            const auto opt = read_opt_set(s, c.input);
+            EXPECT_EQ(opt.ok, c.input == "null")
+                << source_name(s) << " " << c.input << ": " << opt.message;
+            EXPECT_FALSE(opt.value.has_value()) << source_name(s) << " " << c.input;
         }
     }
 }
@@ -198,6 +220,13 @@
     EXPECT_EQ(read_set(Source::content, too_long).message,
               "invalid length 3, expected 2 elements in sequence");
     EXPECT_EQ(read_set(Source::text, too_long).message, "trailing characters");
+    // Only the wording depends on the source. The optional readers refuse both inputs from every
+    // source.
+    for (const char* input : {tf_number, too_long}) {
+        for (Source s : kAllSources) {
+            EXPECT_FALSE(read_opt_set(s, input).ok) << source_name(s) << " " << input;
+        }
+    }
 }
 
 // A key counts as seen whatever its value: a null rsi slot followed by a filled one is a
@@ -212,9 +241,14 @@
     for (const Failure& c : cases) {
         for (Source s : {Source::text, Source::content}) {
             EXPECT_EQ(read_set(s, c.input).message, c.message) << source_name(s) << " " << c.input;
+            EXPECT_FALSE(read_opt_set(s, c.input).ok) << source_name(s) << " " << c.input;
         }
         // A parsed value holds each key once: the last one counts.
-        EXPECT_TRUE(read_set(Source::value, c.input).ok) << c.input;
+        const auto got = read_set(Source::value, c.input);
+        EXPECT_TRUE(got.ok) << c.input << ": " << got.message;
+        const auto opt = read_opt_set(Source::value, c.input);
+        ASSERT_TRUE(opt.ok && opt.value.has_value()) << c.input << ": " << opt.message;
+        EXPECT_EQ(*opt.value, got.value) << c.input;
     }
 }
 
@@ -246,6 +280,12 @@
         const auto got = entry_filters_from_reader(c.text);
         ASSERT_FALSE(got) << c.text;
         EXPECT_EQ(got.error().text(), c.failure) << c.text;
+        // The optional reader fails on the same line. An Outcome drops the position, so the reader
+        // is called directly.
+        const auto opt = opt_entry_filters_from_reader(c.text);
+        ASSERT_FALSE(opt) << c.text;
+        EXPECT_TRUE(opt.error().has_position) << c.text;
+        EXPECT_EQ(opt.error().line, got.error().line) << c.text;
     }
 }
 
